The benchmark run ends with one line that averages MonthPhases and the literal evaluation over all the sample months. A month where the fast path gains little is hidden in that average. The fast side is also timed over a fixed number of calls, which a coarse processor clock can measure badly or even as zero. Nothing in that closing step checks that both evaluations find the same phases.

Please report the comparison for each month before the existing summary line, with timings that hold up on a coarse clock. Say which month's phases differ in quarter, date or hour, and exit with status 1 then.

The comment at the top of the file makes two claims about MonthPhases: it must match the literal evaluation, and it must do so at a fraction of the cost. The closing step in main supports only the second claim, and only as an average. SecondsPerMonth runs all of kMonths inside its rounds loop, divides the elapsed processor time by rounds times the number of months, and returns one number. main calls it once for each evaluation and prints a single ratio.

That average can hide the case I care about most. Suppose the literal evaluation costs 300 us for each of the six months, while the fast one costs 10 us for five of them and 60 us for December 2020. The present code computes a mean of about 18.3 us and reports about 16.4 times faster. With a line per month, five months show 30.0 times and December 2020 shows 5.0 times. The summary still says 16.4, but the weak month is now plain to see. The spread was evidently chosen so that months differ, since its comment singles out December 2020 for its six records.

The second weakness is the fixed call count. main asks for 200 rounds of the fast evaluation, which makes 1200 calls over the six months. At an assumed 10 us per call that is 12 ms of processor time. If std::clock advances in steps of about 15 ms, the measured difference can be zero, and then literal / fast divides by zero. Splitting the measurement by month while keeping 200 rounds would make this worse, because each month would get only 200 calls, or about 2 ms. So the timing has to change together with the breakdown.

I therefore let SecondsPerMonth time one month and double the number of calls until a batch takes at least 0.1 s. At 10 us per call, a batch of 8192 calls takes about 82 ms and is too short, so the batch of 16384 calls at about 164 ms supplies the result. Only the last batch counts, and its time is divided by its own number of calls. The literal evaluation stops after far fewer calls by the same rule, so main no longer needs two hand-picked round counts. An int is wide enough for the call count, because even at 1 ns per call the loop would stop long before the count overflows.

I considered registering a separate benchmark for each month instead. That would give per-month times, but a reader would still have to work out the ratios by hand, and the closing line would keep its coarse timing. The closing step already exists to compare the two evaluations within the same run, so the breakdown belongs there. The processor clock also stays, for the reason its comment gives: other programs on the machine do not skew it.

For the agreement check, SecondsPerMonth fills a table that the caller passes in, so main compares the very records that the timed calls produced. Each month starts with fresh tables, so nothing carries over from the month before. SamePhases compares Quarter, Year, Month, Day and Hour at each position. A record without a Quarter is unused, and there I compare only the missing Quarter, because the other fields of such a record carry no meaning. I leave Age and Error out, since they are doubles and an exact comparison could fail on rounding alone. The kmoon.h header says that the tests already hold the two evaluations together, so this check only keeps the speed figure from being quoted for wrong results.

A difference adds a remark to that month's line, and the loop goes on, so one run names every month that disagrees. After the summary, main returns 1 if any month differed and 0 otherwise. A script that runs the benchmark can then notice the problem from the exit status. The early return for unrecognized arguments is not affected.

The summary line keeps its wording. Its two times are still means over the months, because each month contributes its time divided by std::size(kMonths), and the ratio is still the ratio of those means. Anyone who reads that line today finds it in the same form, only with six lines before it. The closing step may take longer than before: twelve measurements, each lasting a few tenths of a second at most unless a single call is itself slow. I accept that for steadier figures.

To check the result, I would run the program and expect six month lines without the remark, then the summary, and exit status 0. Changing one Hour in a table before the comparison should add the remark to that month alone and turn the status into 1. Two tables that differ only in the Day of an unused record should still count as equal. The timings themselves should not be pinned by a test, since they depend on the machine.

@@ -1,17 +1,32 @@
 // MonthPhases runs on every redraw of a month or week picture; the literal
 // evaluation (moon age at every hourly sample) is the reference it must
 // match at a fraction of the cost. MakeYear runs when the shown year changes.
+// The run ends by comparing the two evaluations month by month; it exits with
+// 1 when their phases differ.
 #include "calc/calendar.h"
 #include "calc/kmoon.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
 // A spread of months, December 2020 (six records) among them.
 constexpr int kMonths[][2] = {{2016, 1}, {2020, 12}, {2015, 6}, {1980, 3}, {2100, 9}, {2045, 11}};
+
+// Whether two tables hold the same phases at the same hours. Of an unused
+// record only the missing Quarter counts.
+bool SamePhases(const MoonTable& a, const MoonTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const MoonPhase& x, const MoonPhase& y) {
+        if (!x.Quarter || !y.Quarter)
+            return x.Quarter == y.Quarter;
+        return x.Quarter == y.Quarter && x.Year == y.Year && x.Month == y.Month && x.Day == y.Day && x.Hour == y.Hour;
+    });
+}
 
 template <typename Fill>
 void RunMonths(benchmark::State& state, Fill fill)
@@ -49,21 +64,25 @@
 }
 BENCHMARK(BM_MakeYear);
 
-// Processor seconds per call of a month evaluation over the month spread,
-// timed in the same run so that the ratio compares like with like (and
-// other programs on the machine do not skew it).
+// Processor seconds per call of the evaluation of one month, timed in the
+// same run so that the ratio compares like with like (and other programs on
+// the machine do not skew it). The calls double until they take kMinSeconds,
+// which keeps a coarse clock step small beside them. The table is left with
+// the month's records.
 template <typename Fill>
-double SecondsPerMonth(Fill fill, int rounds)
+double SecondsPerMonth(Fill fill, const int (&month)[2], MoonTable& table)
 {
-    MoonTable table;
-    const std::clock_t start = std::clock();
-    for (int r = 0; r < rounds; ++r) {
-        for (const auto& m : kMonths) {
-            fill(m[0], m[1], table);
+    constexpr double kMinSeconds = 0.1;
+    for (int calls = 1;; calls *= 2) {
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < calls; ++i) {
+            fill(month[0], month[1], table);
             benchmark::DoNotOptimize(table);
         }
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (seconds >= kMinSeconds)
+            return seconds / calls;
     }
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / (rounds * std::size(kMonths));
 }
 
 }  // namespace
@@ -76,9 +95,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double literal = SecondsPerMonth([](int y, int m, MoonTable& t) { MonthPhasesLiteral(y, m, t); }, 20);
-    const double fast = SecondsPerMonth([](int y, int m, MoonTable& t) { MonthPhases(y, m, t); }, 200);
+    // Means over the months.
+    double literal = 0;
+    double fast = 0;
+    bool same = true;
+    for (const auto& month : kMonths) {
+        MoonTable expected;
+        MoonTable found;
+        const double literalMonth =
+            SecondsPerMonth([](int y, int m, MoonTable& t) { MonthPhasesLiteral(y, m, t); }, month, expected);
+        const double fastMonth = SecondsPerMonth([](int y, int m, MoonTable& t) { MonthPhases(y, m, t); }, month, found);
+        const bool match = SamePhases(expected, found);
+        std::printf("%d-%02d: %.1f us, literal evaluation %.1f us: %.1f times faster%s\n", month[0], month[1],
+                    fastMonth * 1e6, literalMonth * 1e6, literalMonth / fastMonth, match ? "" : ", PHASES DIFFER");
+        literal += literalMonth / std::size(kMonths);
+        fast += fastMonth / std::size(kMonths);
+        same = same && match;
+    }
     std::printf("MonthPhases: %.1f us of processor time per month, literal evaluation %.1f us: %.1f times faster\n", fast * 1e6,
                 literal * 1e6, literal / fast);
-    return 0;
+    return same ? 0 : 1;
 }
